The tests for THexList check the value bytes of an image more thoroughly than its status bytes. After SetSize to an unchanged size only one value is read back, after Clear only one status is, and GetStatus is not tried outside the image. A status fault there would pass unnoticed, and programming results are read from those bytes. Please cover status as well: erasure by SetSize, including growth, and by Clear; access outside the image; replacing the flags of one address; storing and reading back flag combinations; and LastUsedAddress ignoring status.

THexList keeps two bytes per address, a value and a status, and its header promises that both are reset together. The checks lean towards the value half. The shrink from SetSize(48) compares both arrays in full, but the checks that follow it are narrower, and those are the places where a status fault can hide.

The clearest case is the second call to SetSize(48). The test writes 0 to address 5, sets the same size again and reads back GetValue(5). Status plays no part in that step. An implementation that refills Values_ but leaves Status_ alone when the size has not changed would pass, although the header says every address then holds 0xFF and ps_normal.

With example values, suppose address 5 is given ps_verified before that second call. Its status byte is 0x04. A correct SetSize(48) brings it back to 0x01, and a faulty one leaves 0x04. The present lines give the same green result in both situations, because they neither set a status there nor look at one afterwards. The new lines compare all 48 status bytes with 0x01, so the leftover 0x04 fails.

Growth deserves its own step. A vector resize keeps the existing elements and fills just the new ones, so it is an easy mistake to use it without an assign. I mark address 47, the last one of the 48-byte image, with value 0 and status 0x06, then set the size to 80. Every one of the 80 addresses must then read 0xFF and 0x01. A prefix-keeping resize would leave 0 and 0x06 at address 47.

Clear has a similar hole. The check after it compares all 32 values but looks at one status, the one at address 3. I keep that check and add a comparison of the complete status array. I also add a second round in which the values are already erased and the flags at addresses 0 and 31 are the only thing to reset. That catches a Clear that skips its work when the values look erased, and a loop that misses the first or last address.

These comparisons need the expected status array in several places. Erased already builds the value side, while the status side is spelled out as a vector of 48 bytes of 0x01. I add ErasedStatus beside Erased and use it for that existing comparison too. The expectation is unchanged, and the meaning of 0x01 is explained once. Folding both arrays into a single comparison helper would be shorter still, but a failure would then point at the helper instead of the line that broke, so I keep two separate EXPECT_EQ calls.

Access outside the image is the next gap. The header puts GetStatus under the same promise as GetValue, SetValue and SetStatus: an address out of range raises EISPException and changes nothing. The new test uses an image of 0x20 bytes, where 0x1F is the last valid address and 0x20 the first invalid one. It reads ps_failed back from 0x1F, so a bound that is one too strict fails as well as one that is too loose.

I also try 0xFFFFFFFF, the largest 32-bit address, with both GetStatus and SetStatus. A bounds check written as address + 1 > size would wrap to 0 there and let the access through. An image of size 0 is the other extreme: even address 0 is outside, and a check against Size() - 1 would wrap in the opposite direction. Both arrays of the 0x20-byte image are compared before and after the failing calls.

For those calls I check the exception type and leave the text alone. The header declares range messages for GetValue, SetValue and SetStatus, but none for GetStatus, so its wording is not something I can derive. Pinning a guessed sentence would either fail at once or turn an accident into a contract. EXPECT_THROW with EISPException states exactly what the header promises.

What SetStatus does to an address that already carries flags also needs pinning down. It takes a whole TProgStatus, so it should replace the set and not merge into it. The new test stores ps_programmed with ps_verified at address 6, which is 0x06, and then stores ps_read. The byte must be 0x10; a merging version would give 0x16. The rest of the status array must still be 0x01, and the 16 values must still be 0xFF. Storing an empty set must give 0x00, because ps_normal is an ordinary flag and nothing should put it back unasked.

LastUsedAddress is defined by the header through value bytes that are not 0xFF. The existing loop prepares its images with SetValue alone, so the effect of a status does not show. I add a separate test instead of another column in the table, since a status column would be empty for every existing case. In a 64-byte image with flags at 0x3F and no values written, the result must be -1. A version that counted status would return 0x3F. After writing 0 to 0x12 the answer is 0x1F, and it stays 0x1F when the status at 0x12 becomes the empty set.

On the flag side, the stored check covers one combination, 0x06 at address 2. There are five flags and therefore 32 possible sets, which is few enough to try them all. An image of 0x20 addresses takes the set with bits n at address n, and a second loop reads each one back through GetStatus and through the raw Status() array. Writing everything before reading anything means a write that spills into a neighbour also shows up. SCOPED_TRACE carries the bits, so a failure names its combination.

Building those sets uses TProgStatus::FromByte, so its own behaviour should be pinned next to them. It masks with 0x1F, which keeps bits 0 to 4 and drops the three bits that name no flag. FromByte(0xE0) must therefore equal an empty set, and FromByte(0xFF) must give 0x1F. For 0x12 the test asks Contains for each flag: ps_programmed and ps_read are present, and ps_normal, ps_verified and ps_failed are absent. That ties the bits to the enum names independently of Byte().

Nothing else has to change. The existing checks stay, the calls are all declared in the headers this test uses, and no new include is needed. The bodies of SetSize, Clear and the range-checked accessors live outside the header, so I rely on its comments for what they do; the tests still have to be run to confirm that the implementation keeps those promises. If one of them fails, it most likely marks a real fault in the image and not an expectation to relax.

@@ -26,6 +26,11 @@
   return std::vector<uint8_t>(size, 0xFF);
 }
 
+// The expected status bytes of an erased image: every address holds ps_normal alone, bit 0.
+std::vector<uint8_t> ErasedStatus(size_t size) {
+  return std::vector<uint8_t>(size, 0x01);
+}
+
 TEST(HexList, NewImageHasNoAddresses) {
   // A default image has size 0, so even address 0 is out of range and LastUsedAddress gives -1.
   THexList image;
@@ -47,11 +52,21 @@
   image.SetSize(48);
   EXPECT_EQ(image.Size(), 48u);
   EXPECT_EQ(image.Values(), Erased(48));
-  EXPECT_EQ(image.Status(), std::vector<uint8_t>(48, 0x01));
+  EXPECT_EQ(image.Status(), ErasedStatus(48));
 
   image.SetValue(5, 0);
+  image.SetStatus(5, TProgStatus{ps_verified});
   image.SetSize(48);
   EXPECT_EQ(image.GetValue(5), 0xFF);
+  EXPECT_EQ(image.Status(), ErasedStatus(48));
+
+  // Growing erases too: the addresses that existed before do not keep their contents.
+  image.SetValue(47, 0);
+  image.SetStatus(47, TProgStatus{ps_programmed, ps_verified});
+  image.SetSize(80);
+  EXPECT_EQ(image.Size(), 80u);
+  EXPECT_EQ(image.Values(), Erased(80));
+  EXPECT_EQ(image.Status(), ErasedStatus(80));
 }
 
 TEST(HexList, SizeThatMemoryCannotHoldRaisesAndLeavesTheImageEmpty) {
@@ -93,6 +108,13 @@
   EXPECT_EQ(image.Values(), Erased(32));
   // Status set to ps_read returns to ps_normal, and the size stays 32.
   EXPECT_EQ(image.GetStatus(3), TProgStatus{ps_normal});
+  EXPECT_EQ(image.Status(), ErasedStatus(32));
+
+  // With the values already erased, flags at both ends of the image are still reset.
+  image.SetStatus(0, TProgStatus{ps_programmed, ps_verified});
+  image.SetStatus(31, TProgStatus{ps_failed});
+  image.Clear();
+  EXPECT_EQ(image.Status(), ErasedStatus(32));
 }
 
 struct RangeCase {
@@ -122,6 +144,42 @@
     EXPECT_EQ(image.Values(), values);
     EXPECT_EQ(image.Status(), status);
   }
+}
+
+// The status accessors are bounded by the image size, up to the largest 32-bit address. In an image
+// of size 0 even address 0 is outside.
+TEST(HexList, StatusOutsideTheImageRaisesAndChangesNothing) {
+  THexList image(0x20);
+  image.SetStatus(0x1F, TProgStatus{ps_failed});  // the last valid address works
+  EXPECT_EQ(image.GetStatus(0x1F), TProgStatus{ps_failed});
+  const auto values = image.Values();
+  const auto status = image.Status();
+  EXPECT_THROW(image.GetStatus(0x20), EISPException);
+  EXPECT_THROW(image.GetStatus(0xFFFFFFFF), EISPException);
+  EXPECT_THROW(image.SetStatus(0xFFFFFFFF, TProgStatus{ps_read}), EISPException);
+  EXPECT_EQ(image.Values(), values);
+  EXPECT_EQ(image.Status(), status);
+
+  THexList empty;
+  EXPECT_THROW(empty.GetStatus(0), EISPException);
+  EXPECT_THROW(empty.SetStatus(0, TProgStatus{ps_read}), EISPException);
+}
+
+// SetStatus stores the given set as it is: flags from an earlier call do not stay, and the other
+// addresses and the values are left alone.
+TEST(HexList, SetStatusReplacesTheFlagsOfOneAddress) {
+  THexList image(16);
+  image.SetStatus(6, TProgStatus{ps_programmed, ps_verified});
+  image.SetStatus(6, TProgStatus{ps_read});
+  auto expected = ErasedStatus(16);
+  expected[6] = 0x10;
+  EXPECT_EQ(image.Status(), expected);
+  EXPECT_EQ(image.Values(), Erased(16));
+
+  // The empty set does not bring ps_normal back.
+  image.SetStatus(6, TProgStatus{});
+  expected[6] = 0x00;
+  EXPECT_EQ(image.Status(), expected);
 }
 
 // SetValues writes in order and stops at the first address outside, so 14 and 15 are stored and 16
@@ -162,6 +220,17 @@
   }
 }
 
+// A byte counts as used by its value alone, whatever flags its address or a higher one carries.
+TEST(HexList, LastUsedAddressIgnoresTheStatus) {
+  THexList image(64);
+  image.SetStatus(0x3F, TProgStatus{ps_programmed, ps_verified});
+  EXPECT_EQ(image.LastUsedAddress(), -1);
+  image.SetValue(0x12, 0);
+  EXPECT_EQ(image.LastUsedAddress(), 0x1F);
+  image.SetStatus(0x12, TProgStatus{});
+  EXPECT_EQ(image.LastUsedAddress(), 0x1F);
+}
+
 TEST(HexList, ValuesAtGivesTheImageBytesInPlace) {
   THexList image(32);
   // ValuesAt returns a pointer into the stored values, so a write through it changes the image
@@ -187,6 +256,32 @@
   THexList image(4);
   image.SetStatus(2, TProgStatus{ps_programmed, ps_verified});
   EXPECT_EQ(image.Status()[2], 0x06);
+}
+
+// Five flags give 32 sets. Each is stored at the address equal to its bits, and all are written
+// before any is read, so a write that reaches a neighbour shows as well.
+TEST(ProgStatus, EveryFlagSetReadsBackFromAnImage) {
+  THexList image(0x20);
+  for (uint32_t bits = 0; bits < 0x20; ++bits) {
+    image.SetStatus(bits, TProgStatus::FromByte(static_cast<uint8_t>(bits)));
+  }
+  for (uint32_t bits = 0; bits < 0x20; ++bits) {
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(image.GetStatus(bits).Byte(), bits);
+    EXPECT_EQ(image.Status()[bits], bits);
+  }
+}
+
+// FromByte keeps bits 0 to 4, one per flag, and drops bits 5 to 7, which name no flag.
+TEST(ProgStatus, FromByteKeepsTheFlagBitsAndDropsTheRest) {
+  EXPECT_EQ(TProgStatus::FromByte(0xE0), TProgStatus{});
+  EXPECT_EQ(TProgStatus::FromByte(0xFF).Byte(), 0x1F);
+  const TProgStatus s = TProgStatus::FromByte(0x12);
+  EXPECT_FALSE(s.Contains(ps_normal));
+  EXPECT_TRUE(s.Contains(ps_programmed));
+  EXPECT_FALSE(s.Contains(ps_verified));
+  EXPECT_FALSE(s.Contains(ps_failed));
+  EXPECT_TRUE(s.Contains(ps_read));
 }
 
 // TestBit takes the bit number first and the byte second, while SetBit and ClearBit take the byte
